The event figure in the host benchmark is misleading. Answers to the two call measurements are still waiting when the event measurement starts, so their delivery is counted in the event time, and what a call costs up to its delivered answer is never reported. Events also come from a single worker thread, so contention on the outbound queue goes unmeasured. Please report delivered answers, including how many were rejected, after each call measurement. Measure events from one, two and four workers with order checked per worker, and exit with 1 when order is broken.

The benchmark body has three parts: a loop of calls to airpods_head_calibrate, a loop of refused calls to plugin:dialog|message, and a worker thread that emits numbered events. Both call loops go straight from host::invoke to the clock and then to printf. Nothing in either loop lets the main loop run, so the time covers only what each invoke takes to return.

The host sends answers and events through one ordered queue and delivers them on the main thread. The first place where the body pumps is the b.pump_until call in the event part. By then the answers to both loops, two times kCalls of them, are most likely still waiting ahead of the first event. The clock for the events has already been restarted at that point, so the printed events per second include the delivery of all those answers.

The backend does count answers in deliver, but no printed line uses that count. If the host dropped an answer or rejected every call of the first loop, the output would look the same. Once each call measurement runs until its answers are delivered, the missing figure appears and the backlog is gone before the events start.

I therefore want a finish_calls member that pumps until the expected number of answers is in, prints the time since the loop began, and resets the counters. The existing per-call lines keep their text and meaning, because the time for returning from invoke is worth having on its own. The new line comes right after each of them and covers the same calls up to delivery. Pumping inside the call loop would be the alternative, but it would mix the two costs and make the existing figure incomparable with earlier runs.

The counters have to be reset after the pump and not before it. I expect the host to post its deliveries, but if it ever delivered an answer directly inside invoke, a reset at the start of finish_calls would discard answers already counted, and the wait would never end. With the reset at the end, both ways of delivering work, and the second loop starts from zero.

Next to the count I want the number of rejected answers. out::Answer carries an ok flag, so deliver can count the answers where it is false. For the refused command, that number should equal the number of calls, which confirms that the line really measures refusals. For airpods_head_calibrate I do not want to assert a value, because whether it succeeds probably depends on the platform, so I only print it.

The event part starts exactly one std::thread. The interesting cost of a queue that any thread may send to is what happens when several threads send at once, and one worker cannot show that. I want runs with one, two and four workers, each with the same total of 500000 events shared equally. That total divides evenly by all three counts, at 500000, 250000 and 125000 events per worker, so the wait for kEvents events is exact and the rates can be compared directly.

More workers break the present order check, which compares every payload with a single last_payload. Two workers may interleave in any way, and the host only promises the order in which messages were sent, so the check has to be per worker. I put the worker number into the payload as worker * kWorkerStride + n, with a stride of 1000000000. The payload remains a plain number, deliver can still read it with std::stoull, and worker 0 sends the same payloads as the single worker does today. Putting the worker into the event name would also work, but then deliver would have to take names apart.

Take the delivery order 1, 1000000001, 2, which is valid for two workers. Under the present lines the 1 passes, the second payload is not 2, and in_order becomes false although nothing is wrong. Under the new lines 1000000001 divides into worker 1 and n 1, the last number of worker 1 is 0, so it passes, and the following 2 continues worker 0. With 1, 2, 4 from a single worker, both versions clear in_order at the 4. A lost or repeated event still breaks a worker's sequence and is caught in the same way.

Each run needs fresh state, so expect_events clears the event count, sets in_order back to true and gives last_seq one zero per worker. It runs before the threads start, so no event can arrive against old state. All of this stays on the pumping thread, as the counters have no lock. The deliver check also takes only events named "seq" now. At present an event with another name would still go through std::stoull and overwrite last_payload, and with a worker index taken from the payload that would be worse.

The verdict should also reach the exit code. Today run returns 0 after the body whatever the body saw, and main turns any successful result into 0, so a run that prints NO for the order still looks successful to a script. I want the body to return an int, run to pass it on, and main to return the value of the result when there is one. Builder::run is documented to answer the exit code, so it should hand through what the backend returns, though that is worth checking once. A failed start still gives 1.

There is one risk in waiting for answers. If some call were never answered, finish_calls would wait forever, just as the event part already does for a lost event. The calibrate command is synchronous and the refusal comes from the host itself, so I expect one answer for every call. A hang there would point to a real defect in the host, and I prefer that to a time limit that hides it behind a figure.

A check of this work should confirm that each per-call line is followed by a delivery line whose count equals kCalls, that the refused command shows all its calls rejected, and that three event lines appear for one, two and four workers, all in order, with exit code 0. The event line necessarily changes its wording, because it has to name the number of workers. Making one worker skip a number on purpose, while it still sends its full share of events, should give NO for that run and exit code 1, even when the other runs are in order.

@@ -1,6 +1,8 @@
 // Measures the command path and the outbound queue: calls through the access
-// list and the dispatcher on the main loop, and events emitted from worker
-// threads until they reach the backend in order.
+// list and the dispatcher on the main loop, until invoke returns and until the
+// answers are delivered, and events emitted from one, two and four worker
+// threads until they reach the backend, in order for each worker. The exit
+// code is 1 when the order is broken.
 #include "app/App.h"
 #include "config/AppConfig.h"
 #include "host/Host.h"
@@ -12,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,21 @@
 // pump_until() plays the main loop there.
 class CountingBackend final : public host::Backend {
  public:
-  std::function<void(CountingBackend&)> body;
+  // A "seq" event carries worker * kWorkerStride + n, where n numbers that worker's events from 1.
+  static constexpr std::uint64_t kWorkerStride = 1'000'000'000;
+
+  // Answers the exit code.
+  std::function<int(CountingBackend&)> body;
   host::AppHandle app;
-  std::size_t answers = 0, events = 0;
+  std::size_t answers = 0, rejected = 0, events = 0;
   bool in_order = true;
-  std::uint64_t last_payload = 0;
+  std::vector<std::uint64_t> last_seq;  // the last n delivered, by worker
 
   Result<int> run(host::AppHandle a, std::function<Result<void>()> ready) override {
     app = a;
     // The body runs only after ready() succeeds; on failure its error becomes the result of run().
     if (auto r = ready(); !r) return make_error(r.error());
-    body(*this);
-    return 0;
+    return body(*this);
   }
   // Can be called from any thread, since the queue is touched only under the mutex.
   void post(std::function<void()> fn) override {
@@ -58,15 +64,36 @@
   }
   // The counters have no lock, so this must run on the thread that pumps and reads them.
   void deliver(host::Outbound&& m) override {
-    if (std::holds_alternative<host::out::Answer>(m)) ++answers;
-    if (auto* e = std::get_if<host::out::Event>(&m)) {
-      auto n = std::stoull(e->payload);
-      // last_payload starts at 0, so the sequence must start at 1 and rise by one: 1, 2, 4 clears
-      // in_order at the 4, and nothing sets it again.
-      if (n != last_payload + 1 && e->name == "seq") in_order = false;
-      last_payload = n;
+    if (auto* a = std::get_if<host::out::Answer>(&m)) {
+      ++answers;
+      if (!a->ok) ++rejected;
+    }
+    if (auto* e = std::get_if<host::out::Event>(&m); e && e->name == "seq") {
+      auto payload = std::stoull(e->payload);
+      auto n = payload % kWorkerStride;
+      auto& last = last_seq[payload / kWorkerStride];
+      // Each worker's sequence must start at 1 and rise by one: 1, 2, 4 clears in_order at the 4,
+      // and only expect_events() sets it again. How the workers interleave does not matter.
+      if (n != last + 1) in_order = false;
+      last = n;
       ++events;
     }
+  }
+  // Pumps until the answers to `calls` calls are delivered and reports the time since `start`.
+  // No answer is left in the queue then, so the next measurement does not pay for it.
+  void finish_calls(std::size_t calls, Clock::time_point start) {
+    pump_until([&] { return answers >= calls; });
+    auto secs = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("  answers delivered: %zu (%zu rejected) in %.3f s, %.2f us/call\n", answers, rejected, secs,
+                secs * 1e6 / calls);
+    // Reset only here: an answer may have been delivered before this function was called.
+    answers = rejected = 0;
+  }
+  // Prepares the counters for a run of events from `workers` threads, before they start.
+  void expect_events(std::size_t workers) {
+    events = 0;
+    in_order = true;
+    last_seq.assign(workers, 0);
   }
   std::shared_ptr<host::Window> window(std::string_view) override { return nullptr; }
   // Must return a reference but has no provider to give, so a request for dialogs ends the
@@ -96,30 +123,41 @@
     auto secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("own sync command (airpods_head_calibrate): %zu calls in %.3f s, %.2f us/call\n", kCalls, secs,
                 secs * 1e6 / kCalls);
+    b.finish_calls(kCalls, start);
 
     start = Clock::now();
     for (std::size_t i = 0; i < kCalls; ++i)
       host::invoke(b.app, {i + 1, "plugin:dialog|message", host::Json::object(), "main", host::Origin::Local});
     secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("refused host command: %zu calls in %.3f s, %.2f us/call\n", kCalls, secs, secs * 1e6 / kCalls);
+    b.finish_calls(kCalls, start);
 
+    // Shared equally among the workers, so it must be divisible by each number of them.
     constexpr std::uint64_t kEvents = 500000;
-    start = Clock::now();
-    // The handle is copied into the thread. Numbering from 1 matches the order check in deliver().
-    std::thread worker([app = b.app] {
-      for (std::uint64_t i = 1; i <= kEvents; ++i) (void)app.emit("seq", std::to_string(i));
-    });
-    // Pumps while the worker is still emitting, so production and delivery overlap. The end
-    // depends on the number of events, not on their order.
-    b.pump_until([&] { return b.events >= kEvents; });
-    worker.join();
-    secs = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("events from a worker thread to the page: %llu in %.3f s, %.0f events/s, in order: %s\n",
-                static_cast<unsigned long long>(kEvents), secs, kEvents / secs, b.in_order ? "yes" : "NO");
+    bool all_in_order = true;
+    for (std::size_t workers : {1u, 2u, 4u}) {
+      b.expect_events(workers);
+      start = Clock::now();
+      std::vector<std::thread> threads;
+      // The handle is copied into each thread. Numbering from 1 matches the order check in deliver().
+      for (std::size_t w = 0; w < workers; ++w)
+        threads.emplace_back([app = b.app, base = w * CountingBackend::kWorkerStride, count = kEvents / workers] {
+          for (std::uint64_t i = 1; i <= count; ++i) (void)app.emit("seq", std::to_string(base + i));
+        });
+      // Pumps while the workers are still emitting, so production and delivery overlap. The end
+      // depends on the number of events, not on their order.
+      b.pump_until([&] { return b.events >= kEvents; });
+      for (auto& thread : threads) thread.join();
+      secs = std::chrono::duration<double>(Clock::now() - start).count();
+      std::printf("events from %zu worker thread(s) to the page: %llu in %.3f s, %.0f events/s, in order: %s\n",
+                  workers, static_cast<unsigned long long>(kEvents), secs, kEvents / secs, b.in_order ? "yes" : "NO");
+      all_in_order = all_in_order && b.in_order;
+    }
+    return all_in_order ? 0 : 1;
   };
   auto ctx = config::make_context(nullptr, "");
   // Without a context the benchmark cannot start, and the exit code is 1.
   if (!ctx) return 1;
   auto result = builder.run(std::move(*ctx), backend);
-  return result.ok() ? 0 : 1;
+  return result.ok() ? *result : 1;
 }
